A story level's ground is a background colour plus a season tile. If the season's tile image cannot be loaded, the battle still starts, but every ground cell gets a 1 x 1 placeholder, so the player sees only the bare colour. An earlier season's tile would do perfectly well there. When a level's own tile is unavailable, the battle should use the nearest earlier season whose tile does load, with that season's background colour so the two match, and log the substitution. If none loads, the battle should look as it does now. Levels whose own tile loads must not change.

The ground in `init` has two parts that are chosen separately. The colour layer takes `backgroundColor(mode, level)`, and the 70 cells take the texture that `loadViewImage` returns for `groundImage(mode, level)`. Nothing looks at that texture before the loop uses it. `createGridCellSprite` answers null for a null texture, and `spriteOrPlaceholder` then turns that null into a 1 x 1 sprite. A missing tile therefore does not stop the battle, but the field is drawn as 70 tiny dots on a flat colour.

I assume `loadViewImage` returns null when the image cannot be loaded. The existing helper for whole view images falls back to a placeholder in that situation, which fits, but this still has to be checked, because the whole fallback depends on it.

Other tiles of the same shape are available, since `groundImage` names four of them. Borrowing one is much better than showing placeholders. I go downwards from the wanted season because season 1 is the natural last resort: endless rounds and story levels 1 to 8 already use it. The nearest earlier season is tried first, so a level late in the story does not jump straight back to the first tile when a closer one exists.

The colour has to move together with the tile. The present comment in `backgroundColor` says that colour and tile change together, and the colour layer lies behind the whole field of cells. If only the texture were replaced, a season 2 tile would sit on a season 3 colour. The loader therefore has to return both values from one decision, and `init` has to make that decision before it creates the colour layer. Today the texture is loaded after the colour layer has been added.

That requires a season number that both parts can share. At present the season is implicit in the bounds 8, 16 and 24 in `backgroundColor`, and it is computed a second time by division in `groundImage`. I put the division in `groundSeason`, keep the colours in a table indexed by season, and build the file name in `groundTile`. The alternative is to call the two public functions with an invented level from an earlier block, such as `level - 8`. That works arithmetically only after the cap at season 4 is handled, and it hides the intent. With the table, the warning about shifting two sets of bounds together is no longer needed.

The two public functions must return exactly what they return now, because tests compare their results for given modes and levels. The two sets of bounds do agree. Level 8 gives 7 / 8 + 1 = 1 and the colour {148, 185, 15}, and level 9 gives season 2 and {113, 168, 11}. Level 33 would give 5 and is capped at 4, which matches the last colour, {204, 226, 241}. A level below 1 or a mode other than 0 gives season 1 in both functions. `backgroundColor` and `groundImage` keep describing the level's own season and know nothing about the fallback, which depends on what loads at run time.

Take story level 20 with `game_bg_3.png` unavailable and `game_bg_2.png` present. Under the present lines the colour is {229, 167, 0}, the texture is null, and every cell is a placeholder. Under the new lines `loadGround(3)` fails on season 3, loads season 2, and returns {113, 168, 11} with that tile, so the field is complete and the colour fits it. If `game_bg_2.png` is missing too, the loop goes on to season 1 and returns {148, 185, 15} with its tile.

Now take story level 5, or any endless round. The wanted season is 1, so the loop makes a single attempt, just as `init` does today. If that attempt fails, `loadGround` returns the wanted season's colour and a null tile, and the cells become placeholders as before. The same result applies to a later season when no tile loads at all: the level keeps its own colour. I do not make `init` return false there, because a battle without ground art can still be played, and only an unplayable map should send the caller back.

A borrowed ground could hide a packaging mistake, because the battle would look almost right. I therefore log one line with the wanted and the used season, in the same `battle:` style as the message about an unplayable map. It appears only when a substitute is really used.

A test should keep the existing checks on the colours and file names at the season borders. For the fallback, it should build a battle at level 20 with the third tile unavailable, then check that the first child's colour is {113, 168, 11} and that the cells have the second tile's texture. A second case with no tiles at all should find {229, 167, 0} and placeholders. The colour layer is still added before the cells, so a test that relies on the order of the children should see no difference.

@@ -3,6 +3,8 @@
  * Set-up runs in a fixed order: ground, map, logic node, the map's entrances handed to the logic,
  * and initArray last. A map that cannot be played stops it before any logic exists. The later
  * calls are passed on to the logic and do nothing, or answer false or null, while there is none.
+ * A season whose ground tile cannot be loaded is drawn with the tile and the colour of the nearest
+ * earlier season that has one.
  */
 #include "battle_scene/GameLayer.h"
 
@@ -25,23 +27,54 @@
 
 constexpr float kMapOffsetX = 100;
 constexpr int kTagMap = 0;
+constexpr int kGroundSeasons = 4;
+constexpr int kLevelsPerGround = 8;
+
+// The colour behind the tiles, by season; groundTile names the tile that goes with each.
+constexpr engine::Rgb kGroundColours[kGroundSeasons] = {
+    {148, 185, 15},
+    {113, 168, 11},
+    {229, 167, 0},
+    {204, 226, 241},
+};
+
+// The season of a battle, 1 to kGroundSeasons. Endless rounds are always in the first one.
+int groundSeason(int mode, int level) {
+  if (mode != 0 || level < 1) return 1;
+  // Level 8 gives 7 / 8 + 1 = 1 and level 9 gives 8 / 8 + 1 = 2. Level 33 would give 5, which the
+  // last line caps at 4.
+  const int season = (level - 1) / kLevelsPerGround + 1;
+  return season > kGroundSeasons ? kGroundSeasons : season;
+}
+
+std::string groundTile(int season) { return "game_bg_" + std::to_string(season) + ".png"; }
+
+// What a battle's ground is drawn with; colour and tile are always of the same season.
+struct GroundArt {
+  engine::Rgb colour;
+  engine::Texture* tile;  // null when no tile could be loaded
+};
+
+// The wanted season's ground, or the nearest earlier one whose tile loads. Without any tile the
+// wanted season keeps its colour.
+GroundArt loadGround(int wanted) {
+  for (int season = wanted; season >= 1; --season) {
+    engine::Texture* tile = quvora::loadViewImage(groundTile(season));
+    if (!tile) continue;
+    if (season != wanted) engine::log("battle: no ground tile for season %d, season %d is used", wanted, season);
+    return {kGroundColours[season - 1], tile};
+  }
+  return {kGroundColours[wanted - 1], nullptr};
+}
 
 }  // namespace
 
 engine::Rgb GameLayer::backgroundColor(int mode, int level) {
-  // The bounds match the blocks of eight in groundImage, so colour and tile change together; a
-  // shift in one needs the same shift in the other.
-  if (mode != 0 || level <= 8) return {148, 185, 15};
-  if (level <= 16) return {113, 168, 11};
-  if (level <= 24) return {229, 167, 0};
-  return {204, 226, 241};
+  return kGroundColours[groundSeason(mode, level) - 1];
 }
 
 std::string GameLayer::groundImage(int mode, int level) {
-  // Level 8 gives 7 / 8 + 1 = 1 and level 9 gives 8 / 8 + 1 = 2. Level 33 would give 5, which the
-  // next line caps at 4.
-  const int season = mode != 0 || level < 1 ? 1 : (level - 1) / 8 + 1;
-  return "game_bg_" + std::to_string(season > 4 ? 4 : season) + ".png";
+  return groundTile(groundSeason(mode, level));
 }
 
 std::string GameLayer::mapFile(int mode, int level) {
@@ -73,15 +106,16 @@
   const int level = game->level;
   Global* global = Global::instance();
 
-  engine::ColorLayer* colour = engine::ColorLayer::create(engine::Rgba(backgroundColor(mode, level), 255));
+  // Loaded before the colour layer is made, because a borrowed tile brings its own colour.
+  const GroundArt ground = loadGround(groundSeason(mode, level));
+  engine::ColorLayer* colour = engine::ColorLayer::create(engine::Rgba(ground.colour, 255));
   colour->setAnchorPoint(engine::Vec2(0, 0));
   colour->setPosition(engine::Vec2(0, 0));
   addChild(colour, 0);
 
-  engine::Texture* ground = quvora::loadViewImage(groundImage(mode, level));
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 7; ++j) {
-      engine::Sprite* cell = spriteOrPlaceholder(createGridCellSprite(ground, 1, 1, 0));
+      engine::Sprite* cell = spriteOrPlaceholder(createGridCellSprite(ground.tile, 1, 1, 0));
       cell->setAnchorPoint(engine::Vec2(0, 0));
       // Cells are 60 pixels wide and high, so ten by seven of them cover x 100 to 700 and y 0 to
       // 420, the rectangle inMapRect accepts.
